In curve JSON, a slope or wrap mode that is the same on both sides must be written twice, and an omitted side silently keeps its default. Let a key give one "tangent" and a curve one "wrapMode" for both sides, with the side-specific fields taking precedence.

CurveFromJson reads inTangent and outTangent as two separate fields, and it reads preWrapMode and postWrapMode the same way. A key that passes smoothly through its value needs the same slope on both sides, so the number has to be typed twice. If one side is forgotten, ReadFloat treats the missing field as success and that tangent stays 0, which puts a kink in the curve without any error. The wrap modes have the same trap: the side left out stays at Clamp.

I read the shared field first, copy it to the other side, and let the existing loops run afterwards. Because a missing field leaves its target alone, a side-specific field overrides the shared value for its own side, and an absent one keeps it. Adding "tangent" to the pair list would not work, since each entry there fills exactly one float. Refusing a key that has both the shared and a specific field would be stricter, but overriding one side is a useful way to write a deliberate corner. The comment in ReadFloat says that a missing field leaves out at its default. That stops being accurate once a tangent can already hold the shared slope, so it needs rewording.

Today a key with time 0, value 0 and "tangent" 3 loads with both tangents at 0, because the name is ignored. Afterwards both are 3, and if "outTangent" 0 is also present, the key gets 3 and 0. A curve with "wrapMode" set to "Loop" currently keeps Clamp on both sides and will get Loop on both. Adding "postWrapMode" set to "Clamp" leaves Loop only before the first key.

One visible consequence is that an unusable value under either name, such as "tangent" set to "steep", now fails the read instead of being ignored. The JSON codec passes nullptr for the error, so it learns only that the read failed. Tests should pin down both shared fields, an override of each side, the two new failures, and that out is untouched after them. Input without the new names takes the same values as before, because the shared reads then leave both sides at their defaults.

@@ -140,8 +140,8 @@
 
 bool ReadFloat(const nlohmann::ordered_json& key, const char* name, float& out) {
   const auto it = key.find(name);
-  // A missing field counts as success and leaves out at its default; only a present but unusable
-  // value fails.
+  // A missing field counts as success and leaves out as the caller set it; only a present but
+  // unusable value fails.
   if (it == key.end()) return true;
   if (!it->is_number()) return false;
   return Mathf::ToFiniteFloat(it->get<double>(), out);
@@ -173,6 +173,12 @@
       const std::string where = "key " + std::to_string(i);
       if (!item.is_object()) return Fail(error, where + " is not an object");
       Keyframe key;
+      // "tangent" gives both sides the same slope. It is read before the fields below, so
+      // "inTangent" and "outTangent" still override it, each for its own side.
+      if (!ReadFloat(item, "tangent", key.inTangent)) {
+        return Fail(error, where + ": \"tangent\" is not a finite number");
+      }
+      key.outTangent = key.inTangent;
       // Pairs each JSON name with the address of its field, so all four share one check and one
       // error message.
       for (auto [name, field] : {std::pair{"time", &key.time}, std::pair{"value", &key.value},
@@ -184,6 +190,11 @@
       if (curve.AddKey(key) < 0) return Fail(error, where + ": another key is at time " + std::to_string(key.time));
     }
   }
+  // "wrapMode" sets both ends in the same way, and "preWrapMode" and "postWrapMode" override it.
+  if (!ReadWrapMode(j, "wrapMode", curve.preWrapMode)) {
+    return Fail(error, "\"wrapMode\" is not a wrap mode");
+  }
+  curve.postWrapMode = curve.preWrapMode;
   for (auto [name, mode] : {std::pair{"preWrapMode", &curve.preWrapMode}, std::pair{"postWrapMode", &curve.postWrapMode}}) {
     if (!ReadWrapMode(j, name, *mode)) return Fail(error, std::string("\"") + name + "\" is not a wrap mode");
   }
